The steps that let go of the interpreter's lock while the planner works, watch for signals and take the lock back are written out in `one` and `ask`. They appear a third way in `loop_over_rows`, which uses a helper but takes the lock a second time just to hand on an exception. Locking mistakes are hard to find, so these steps should be stated once and shared by the three callers, and the ufunc loop should take the lock only once after a run. Answers, exceptions and the handling of interrupts must stay as they are.

Three functions here hand work to the planner: `loop_over_rows`, `one` and `ask`. Each needs the same sequence: create a `Watch`, let go of the interpreter's lock, call the planner with `Watch::is_over`, take the lock back, and look at `watch.raised()`. `one` and `ask` write this out with `PyEval_SaveThread` and `PyEval_RestoreThread`. `loop_over_rows` uses `without_lock`, but still creates its own watch and does its own check. A fourth caller would have to copy the sequence again and get its order right.

The reason `without_lock` is not shared is its contract. It promises to work whether or not the caller has the lock, so it wraps the release in `PyGILState_Ensure` and `PyGILState_Release`. The ufunc loop needs that, because NumPy may call it with the lock already released. `one` and `ask` are called by Python with the lock held, so they skip the helper and repeat its inner half by hand.

The same contract makes `loop_over_rows` awkward after the run. By the time `without_lock` returns, it has already given up its `PyGILState_Ensure`, yet `raise_later` fetches the current exception and therefore needs the lock. So the loop calls `PyGILState_Ensure` again when a signal's handler has raised. The helper had the lock in hand a moment earlier and dropped it.

I want to separate the two concerns. `with_lock` runs work with the interpreter's lock, whether or not the caller had it, and `without_lock` runs work without the lock for a caller that holds it. `without_lock` also owns the `Watch`, passes it to the work, and returns whether it raised. All three present callers want a watch, so making it part of the helper removes the repeated declaration and leaves no caller that has to opt out. `Watch::look` uses `with_lock` too, since it has the same pair of calls around `PyErr_CheckSignals`.

The smaller option is to leave `without_lock` alone and call it from `one` and `ask` as well. That works, because `PyGILState_Ensure` may be nested, but it adds a pointless pair of calls to `one`, whose purpose is to be quick for a single design. It also leaves the second `PyGILState_Ensure` in the loop and the three separate watches. The other option is a pair of guard classes that lock and unlock in constructors and destructors. I avoid that because, in some Python versions, taking the lock back during interpreter shutdown probably ends the thread, and unwinding out of a destructor is a bad place for that. The header also says that no planner function throws, so plain functions that take a lambda are enough and match what the file already does.

Take a ufunc call in which the user presses Ctrl-C during a long run. Under the present lines, `without_lock` ensures the lock state once, `look` ensures it again for its signal check and sets `raised_` to true, and the loop then ensures it once more around `raise_later`. Under the new lines, the loop ensures it once through `with_lock`, `look` still does so for its own check, and `raise_later` runs inside the outer `with_lock` after `without_lock` has restored the thread. The `KeyboardInterrupt` is set in the same thread state either way, so `PyErr_Fetch` finds it and it is handed on as before.

For `ask` with the same interrupt, the present code returns `nullptr` because `watch.raised()` is true, and the new code returns `nullptr` because `raised` is true. Without an interrupt both go on to the answer. The order of the checks matters here: `raised` must be tested before the null check on `answer`, or a stopped question with no text would turn into a `MemoryError`. I keep that order. `answer` can no longer be `const`, since it is filled inside the lambda by `reset`, but as a `Text` it still frees its content on every return.

The watch must be created before the lock is let go and read only after it is taken back, as in the present code. Its 20 millisecond interval counts from construction, so the timing of signal checks does not shift. `std::feclearexcept` stays after the locked part in `loop_over_rows`, so the floating-point flags are still cleared last. The value returned by `statplan_run` is ignored today and remains ignored.

The definition order also needs care. `with_lock` has to come before `Watch`, because `look` uses it, while `without_lock` has to come after `Watch`, because it creates one. The comment on `without_lock` must change too: it now requires the lock instead of accepting either state, and it has to say what the returned value means.

Tests should pin down behaviour, since callers should notice nothing. A signal handler that raises during a long `ask`, a long single design and a ufunc over many rows should surface its exception each time, and the next call should answer normally. A ufunc called from a worker thread should give the same numbers as from the main thread, which exercises `with_lock` away from the thread that handles signals.

@@ -41,6 +41,14 @@
 #endif
 }
 
+/// Runs `work` with the interpreter's lock, whether or not the caller had it.
+template <typename Work>
+void with_lock(Work work) {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    work();
+    PyGILState_Release(state);
+}
+
 /// Lets Python handle its signals while the planner works without the interpreter's lock.
 class Watch {
   public:
@@ -53,9 +61,7 @@
         const long long now = milliseconds();  // each time: the next design may be a slow one
         if (now - last_ < 20) return 0;
         last_ = now;
-        const PyGILState_STATE state = PyGILState_Ensure();
-        raised_ = PyErr_CheckSignals() != 0;
-        PyGILState_Release(state);
+        with_lock([&] { raised_ = PyErr_CheckSignals() != 0; });
         return raised_;
     }
 
@@ -63,14 +69,15 @@
     bool raised_ = false;
 };
 
-/// Runs `work` without the interpreter's lock, whether or not the caller had it.
+/// Runs `work` without the interpreter's lock, which the caller holds, and gives it a watch for signals. True where
+/// a signal's handler raised an exception, which is then set.
 template <typename Work>
-void without_lock(Work work) {
-    const PyGILState_STATE state = PyGILState_Ensure();
+bool without_lock(Work work) {
+    Watch watch;
     PyThreadState* thread = PyEval_SaveThread();
-    work();
+    work(&watch);
     PyEval_RestoreThread(thread);
-    PyGILState_Release(state);
+    return watch.raised();
 }
 
 // ---- Kernels ---------------------------------------------------------------------------------------------
@@ -135,16 +142,13 @@
         else
             outputs[i - kernel.inputs] = {values, steps[i], length, between};
     }
-    Watch watch;
-    without_lock([&] {
-        statplan_run(kernel.plan.get(), static_cast<std::size_t>(dimensions[0]), columns, outputs,
-                     Watch::is_over, &watch);
+    with_lock([&] {
+        const bool raised = without_lock([&](Watch* watch) {
+            statplan_run(kernel.plan.get(), static_cast<std::size_t>(dimensions[0]), columns, outputs,
+                         Watch::is_over, watch);
+        });
+        if (raised) raise_later();
     });
-    if (watch.raised()) {
-        const PyGILState_STATE state = PyGILState_Ensure();
-        raise_later();
-        PyGILState_Release(state);
-    }
     std::feclearexcept(FE_ALL_EXCEPT);  // the formulas' inner overflows are no news of the answers
 }
 
@@ -185,11 +189,10 @@
         if (kernel.is_list[kernel.inputs + i]) Py_RETURN_NONE;
         outputs[i] = {&answers[i], 0, 1, 0};
     }
-    Watch watch;
-    PyThreadState* thread = PyEval_SaveThread();
-    statplan_run(kernel.plan.get(), 1, columns, outputs, Watch::is_over, &watch);
-    PyEval_RestoreThread(thread);
-    if (watch.raised()) return nullptr;
+    const bool raised = without_lock([&](Watch* watch) {
+        statplan_run(kernel.plan.get(), 1, columns, outputs, Watch::is_over, watch);
+    });
+    if (raised) return nullptr;
     for (std::size_t i = 0; i < kernel.outputs; ++i)
         if (std::isnan(answers[i])) Py_RETURN_NONE;
     if (kernel.outputs == 1) return PyFloat_FromDouble(answers[0]);
@@ -271,11 +274,11 @@
 PyObject* ask(PyObject*, PyObject* request) {
     const char* text = PyUnicode_AsUTF8AndSize(request, nullptr);
     if (!text) return nullptr;
-    Watch watch;
-    PyThreadState* thread = PyEval_SaveThread();
-    const Text answer(statplan_ask(text, Watch::is_over, &watch));
-    PyEval_RestoreThread(thread);
-    if (watch.raised()) return nullptr;
+    Text answer;
+    const bool raised = without_lock([&](Watch* watch) {
+        answer.reset(statplan_ask(text, Watch::is_over, watch));
+    });
+    if (raised) return nullptr;
     if (!answer) return PyErr_NoMemory();
     return PyUnicode_FromString(answer.get());
 }
